While a context menu, a menu-bar menu or a combo box's list is open, another desk's save can still be read and the windows refilled underneath it. The command then chosen from a menu may act on something other than what the user opened it over. The automatic refresh already holds back for modal dialogs. It should hold back for open popups in the same way, report itself as pending meanwhile, and look at the register soon after the popup closes. Dialogs must behave as they do today, including when a list is dropped down inside one.

Check is where the file watcher, the two-second timer and the server's announcements all arrive. Before it reads the register, it asks QApplication::activeModalWidget() whether a dialog is running. If one is, Check remembers the dialog in modal_, installs an event filter, connects to destroyed and returns. The comment there gives the reason: a dialog's decisions rest on what it showed.

The same reason applies to an open menu, but the present test does not cover it. A QMenu is a popup window, not a modal one, so activeModalWidget() returns nullptr while a context menu is open. Check then goes straight on to RefreshFreeingLater and, if another desk has saved, the windows are refilled under the menu. The OtherDesks hint asks lists to keep their place, but that cannot help when the record under the menu is the one the other desk deleted.

Take a user who right-clicks a reservation, and another desk that deletes this reservation while the menu is open. Under the present lines the next timer tick finds no modal widget, reads the register and refreshes the views, so the menu's command meets a list that has changed since the click. With the new condition the same tick finds the menu through QApplication::activePopupWidget(), stores it in modal_ and returns before any read. When the menu hides, eventFilter calls ModalClosed, and the queued Check then reads the deletion.

The existing waiting mechanism fits popups without a second one. A menu that is dismissed receives a Hide event, and one that is deleted emits destroyed; both already lead to ModalClosed. Keeping the popup in modal_ also means that the early return on modal_ covers it, so later ticks do not install the filter again. Pending() becomes true for an open menu as well, which is the honest answer, because a check really is waiting. The member's name is now narrower than its use, but it is declared in the header, so I explain this in a comment and leave the name alone.

I considered simply returning when a popup is open and leaving the rest to the next timer tick. That is shorter, but another desk's change could then stay unseen for up to two seconds after the menu closes, and Pending() would say that nothing is waiting. Waiting on the popup itself avoids both.

The order of the two questions matters. A combo box inside a modal dialog can have its list dropped down, and then both a modal widget and a popup exist. If the popup were chosen, its closing would queue a Check that finds the dialog and has to start waiting again. Asking for the modal widget first keeps today's result for that case: modal_ is the dialog, and the list opening or closing inside it makes no difference. I put the choice in a small file-local helper, so that Check keeps a single waiting branch.

Submenus work through the re-check that already exists. activePopupWidget() gives the popup on top, so with a submenu open modal_ is the submenu. When it closes and its parent menu stays open, the queued Check finds the parent and waits for that one. The same holds for a menu whose command opens a dialog: a queued Check that runs inside the dialog's loop finds the dialog and waits for it. Menus are often kept and shown again, and ModalClosed removes both the filter and the destroyed connection, so each opening starts clean.

The queued call matters for menus too. The Hide event comes while Qt is still handling the click, and a slot connected to the menu's triggered signal runs within that same handling, before a queued Check. The program's menu commands are probably connected that way. Code that instead acts on the return value of QMenu::exec() still has to be checked, because its order against the queued call depends on the event dispatcher.

There is a cost: a menu left open holds the automatic refresh back for as long as it stays open, where today it does not. That is the same bargain the code already makes for a forgotten dialog, and I prefer it to changing the list under the pointer. Any popup of the application counts, even one over another document's window, just as any modal dialog does now. Tooltips are not popup windows in Qt, so they delay nothing. RefreshNow does not go through Check, so a refresh the user asks for is unaffected.

A test should open a QMenu with popup(), change the register from a second document and call Check. It should expect Pending() to be true and no refreshed signal. After the menu is hidden and events are processed, refreshed should arrive once and Pending() should be false. A second case should delete the menu instead of hiding it. A third should drop a combo box's list down inside a modal dialog, close only the list, and expect the check to be still pending.

@@ -2,9 +2,9 @@
  * Keeps one open register's windows current with other desks' saves. A file watcher on the
  * document's watch paths, a two-second timer and, in builds with the server listener, a socket
  * notifier on the server's announcements all lead to Check. Check defers while a modal dialog is
- * active, reads the register and refreshes every view. Records a read replaced are moved aside and
- * freed a slice per event-loop turn, and the server connection's loss and return are signalled
- * through connectionChanged.
+ * active or a popup such as a menu is open, reads the register and refreshes every view. Records a
+ * read replaced are moved aside and freed a slice per event-loop turn, and the server connection's
+ * loss and return are signalled through connectionChanged.
  */
 #include "desktop/framework/liverefresh.h"
 
@@ -28,6 +28,20 @@
 }  // namespace store::pg
 #endif
 
+namespace {
+
+// The widget a check has to wait for, or nullptr when the windows may be refilled now.
+QWidget* OpenOverViews() {
+    // The dialog comes first: a combo box's list dropped down inside it closes before the dialog
+    // does, and the check would only have to wait again.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // The popup on top: a context menu, a menu-bar menu or submenu, a combo box's list. Tooltips
+    // are not popups to Qt and hold nothing up.
+    return QApplication::activePopupWidget();
+}
+
+}  // namespace
+
 // Unlike Check, this reloads whether or not anything changed and ignores AutoRefresh; the
 // OtherDesks hint lets lists keep their selected record.
 void RefreshNow(CKivoDoc& doc) {
@@ -117,14 +131,16 @@
     if (profile::GetInt(profile::Key::AutoRefresh) == 0) return;
     if (doc_.GetPathName().empty()) return;
     Watch();  // the path may name another file by now, or a new one
-    if (modal_) return;  // already waiting for that dialog
-    // Never under a dialog: its decisions rest on what it showed.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        // QPointer turns null if the dialog is deleted; the event filter also catches a dialog
-        // that is only hidden or closed.
-        modal_ = modal;
-        modal->installEventFilter(this);
-        connect(modal, &QObject::destroyed, this, &CLiveRefresh::ModalClosed);
+    if (modal_) return;  // already waiting for that dialog or popup
+    // Never under a dialog: its decisions rest on what it showed. Nor under a menu: its commands
+    // are meant for what it was opened over.
+    if (QWidget* over = OpenOverViews()) {
+        // modal_ holds a popup just as it holds a dialog, so Pending is true for either. QPointer
+        // turns null if the widget is deleted; the event filter also catches one that is only
+        // hidden or closed, as a menu kept for its next use is.
+        modal_ = over;
+        over->installEventFilter(this);
+        connect(over, &QObject::destroyed, this, &CLiveRefresh::ModalClosed);
         return;
     }
     const bool read = RefreshFreeingLater();
@@ -171,18 +187,19 @@
 
 bool CLiveRefresh::eventFilter(QObject* watched, QEvent* e) {
     if (watched == modal_ && (e->type() == QEvent::Hide || e->type() == QEvent::Close)) ModalClosed();
-    // Returning false lets the dialog receive every event as usual.
+    // Returning false lets the dialog or popup receive every event as usual.
     return false;
 }
 
 void CLiveRefresh::ModalClosed() {
     if (modal_) {
         modal_->removeEventFilter(this);
-        // Removing the destroyed connection means a dialog that hides first does not call this
-        // again when it is deleted.
+        // Removing the destroyed connection means a dialog or popup that hides first does not call
+        // this again when it is deleted, and a menu shown again is not connected twice.
         disconnect(modal_, nullptr, this, nullptr);
     }
     modal_ = nullptr;
-    // Once the dialog's own loop has ended; another dialog then waits again.
+    // Queued, not called here: the dialog or popup is still closing. Another dialog, the menu a
+    // submenu belonged to, or a dialog the menu's command opened then makes the check wait again.
     QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
 }
